Text files in mods may be saved by editors that put a byte order mark at the start. `ReadLine` treats that mark as text, so the first line of a marked UTF-8 file starts with three stray bytes. A marked UTF-16 file comes out as lines full of zero bytes.

`ReadLine` should read UTF-8 and UTF-16 text, in either byte order, like unmarked text when the file starts with its mark. In UTF-16 text, a character outside ASCII may come out as question marks. `Read` must keep returning the stored bytes, and unmarked files must read as they do today.

`ReadLine` works on single bytes. It first steps `position` over spaces, then takes `char(data[position++])` until it meets a line feed or reaches `size`. It never looks at how the file is encoded. That works for plain ASCII or unmarked UTF-8, but a byte order mark is handled as ordinary content.

For marked UTF-8, the damage is limited to the first line. Take a file holding EF BB BF, then "map" and a line feed. Today the line comes back as six bytes, the mark followed by "map", so a comparison with "map" fails even though the file looks right in an editor. The mark also stops the loop that skips leading spaces, so spaces directly after it stay in the line. With the change, `position` starts at 3 and the line is "map".

For marked UTF-16, the whole file is affected. Take the ten bytes FF FE 6D 00 61 00 70 00 0A 00, which spell "map" and a line feed in little-endian order. The present loop stores eight bytes, and anything that treats the buffer as a C string stops after FF FE and "m", at the first zero. It also stops at the 0A byte with `position` at 9, so the next call begins with the second half of the line feed. With the change, the characters are taken two bytes at a time, the line is "map", and `position` ends at 10.

I put this in `ReadLine` rather than in `OpenText`. Mesh files are opened through `OpenText` as well, so moving `position` past a mark there could disturb a reader that wants the raw bytes. Converting the block after unpacking would also mean replacing memory that `Release` hands to the archive reader's own free function. `ReadLine` is the one place where the bytes are certainly meant as text, and it also covers a resource view, which must not be modified. `Read` stays as it is.

The header does not change, so `ArchiveFile` gets no new member to remember the encoding. `FindTextForm` therefore looks at no more than the first three bytes of `data` on every call, which is cheap and cannot go stale when the object opens another file. It returns the mark's length, the number of bytes per character and the offset of the low byte. An empty file gives an empty view and the default form. Moving `position` up to at least `markSize` skips the mark on the first line and does nothing on later ones.

The line buffer holds `char`, so a UTF-16 character outside ASCII needs a replacement. I return '?' for each such two-byte unit, which means a surrogate pair gives two. Full conversion to UTF-8 would need surrogate handling and could cut a sequence in half at the 127-character limit, which is a lot of machinery for files that are probably keywords, numbers and entry names. Testing both bytes also means that a unit such as 0A0A no longer looks like a line feed.

Two details need care. A UTF-16 file with an odd size leaves one byte at the end; `TakeCharacter` must still consume it, because a caller looping until `position` reaches `size` would otherwise never finish. It becomes '?', as half a character is not ASCII. The other detail is the skipping of leading spaces, which has to work on characters instead of bytes. I move it into the main loop behind a `leading` flag that the first other character clears. For unmarked files this drops exactly the same spaces as the separate loop, including when a carriage return comes before them.

Tests should pin down both example files, the big-endian counterpart that starts with FE FF, spaces directly after a mark, a character outside ASCII, an odd trailing byte and a file that holds only a mark. An unmarked file should give the same lines and the same `position` as before, and `Read` from position 0 should still return the mark. The one thing that changes for existing input is a file that happens to begin with one of these marks, and for text that can hardly mean anything else.

@@ -4,6 +4,8 @@
  * OpenText first checks the header's unpacked size against a cap. OpenResource points straight at
  * resource memory without unpacking. Read and ReadLine then walk `data` from `position`, and
  * Release frees only unpacked blocks, which `fromResource` tells apart from resource memory.
+ * ReadLine also honours a byte order mark at the start of `data`, so that marked UTF-8 and UTF-16
+ * text reads like unmarked text; Read gives the bytes as they are stored.
  */
 #include "data/archive_file.h"
 
@@ -21,6 +23,22 @@
 namespace {
 // While empty, the host's resource is used instead.
 std::vector<uint8_t> chosenArchive;
+
+// How a text file stores its characters, told by the byte order mark at its start.
+struct TextForm {
+  uint32_t markSize = 0;  // bytes of the mark itself
+  uint32_t unitSize = 1;  // bytes read per character
+  uint32_t lowByte = 0;   // where the low byte of a two-byte unit is
+};
+
+// Without a mark the text is taken byte by byte.
+TextForm FindTextForm(const uint8_t* data, uint32_t size) {
+  const std::string_view start(reinterpret_cast<const char*>(data), std::min<uint32_t>(size, 3));
+  if (start == "\xEF\xBB\xBF") return {3, 1, 0};          // UTF-8
+  if (start.starts_with("\xFF\xFE")) return {2, 2, 0};  // UTF-16, little-endian
+  if (start.starts_with("\xFE\xFF")) return {2, 2, 1};  // UTF-16, big-endian
+  return {};
+}
 }  // namespace
 
 std::span<const uint8_t> ContentArchive() {
@@ -137,12 +155,34 @@
   position = count > available ? size + 1 : position + count;
 }
 
+namespace {
+
+// The character at `position`, which must be below `size`; steps past it. A UTF-16 unit outside
+// ASCII gives '?', and so does a single byte left over at the end of UTF-16 text.
+char TakeCharacter(const TextForm& form, const uint8_t* data, uint32_t size, uint32_t& position) {
+  if (form.unitSize == 1) return char(data[position++]);
+  if (size - position < form.unitSize) {
+    position = size;
+    return '?';
+  }
+  const uint8_t low = data[position + form.lowByte];
+  const uint8_t high = data[position + 1 - form.lowByte];
+  position += form.unitSize;
+  return high == 0 && low < 0x80 ? char(low) : '?';
+}
+
+}  // namespace
+
 bool ArchiveFile::ReadLine(char* line) {
+  const TextForm form = FindTextForm(data, size);
+  position = std::max(position, form.markSize);
   size_t length = 0;
-  while (position < size && data[position] == ' ') ++position;
+  bool leading = true;
   bool ended = false;
   while (position < size) {
-    const char c = char(data[position++]);
+    const char c = TakeCharacter(form, data, size, position);
+    if (leading && c == ' ') continue;
+    leading = false;
     if (c == '\n') {
       ended = true;
       break;
